Setting a parameter in Plugin follows the same path whether the value arrives normalized or plain: validate the index, reject NaN, clamp, store, then notify the instrument. Today setNormalized and setPlain each spell out that path in full, so a change to one rule has to be made twice and can drift. The lookup of a parameter's description or value cell is also repeated, cast included, in the getters, resetToDefaults and displayText. State each of these rules once. Stored values, notifications, ignored requests and display text must stay exactly as they are.

setNormalized and setPlain are two entrances to one operation. Both return early when index is negative, when index is at or beyond parameterCount(), or when the incoming float is NaN. Both then clamp a normalized value to the range 0.0f to 1.0f, store it with std::memory_order_relaxed, and call parameterChanged with the plain form of what was stored. The only real difference is that setPlain first passes its argument through toNormalized. Everything else is written twice, so a later change to the clamp, the memory order or the notification could easily reach one setter and miss the other.

That would matter because different callers use different setters. The host entry points go through setNormalized, while the MPE code calls setPlain. If the two drifted apart, the same parameter would behave differently depending on who moved it. Alongside this, the expression that casts index to size_t and subscripts params or normalizedValues appears in both getters, both setters, resetToDefaults and displayText. The cast carries no information about the operation and makes short functions harder to read.

The obvious shortcut is to let setPlain convert its argument and call setNormalized. I don't want that, because setNormalized also tests its argument for NaN, and that test would then apply to the result of toNormalized as well. Today setPlain tests only the plain input. For a parameter whose min equals its max, toNormalized could probably divide zero by zero, depending on how it treats such a range. A NaN from there currently passes through std::clamp unchanged, is stored and is reported. Whether that is desirable is a separate question, and a refactoring should not settle it silently.

So I separate the two halves instead. canSet answers whether a request names an existing parameter and carries a number, and each setter applies it to its own raw argument. storeNormalized does the clamp, the store and the parameterChanged call, and it makes no NaN check of its own. setPlain calls toNormalized between the two, only after canSet has accepted the index, so an invalid index still never reaches params. For the lookups, paramAt returns the ParamInfo and cellAt returns the atomic cell.

These four are free functions in an unnamed namespace rather than private members. The members they need, including parameterChanged, are public on Plugin, so nothing has to be declared in the class and no other file is affected. cellAt can take a const Plugin and still return a non-const atomic, because constness of the unique_ptr does not extend to the object it owns. That lets normalizedValue, which is const, and storeNormalized share it. parameterChanged is called through a Plugin reference, so virtual dispatch still reaches the instrument's override.

Two inputs show that the results match. For setNormalized(0, 1.5f) on a plug-in with three parameters, the present lines clamp to 1.0f, store 1.0f and call parameterChanged with toPlain of 1.0f. With the new lines, canSet returns true and storeNormalized does the same three things in the same order. For setPlain(3, 0.5f) on that plug-in, the present check sees that 3 is not below 3 and returns without storing or notifying. canSet returns false for the same comparison, so the setter again returns at once.

The getters keep their contract: normalizedValue and plainValue do not check index today, and paramAt and cellAt don't either. I say so in their comment, because a helper with a name like paramAt might otherwise be taken for a checked access. plainValue still obtains its number through normalizedValue, so it performs one relaxed load as before. displayText still asks getParameterDisplay first and falls back to formatValue with the same plain value.

A test for this area should pin both setters against the same expectations: index -1 and index parameterCount() leave values alone and trigger no parameterChanged, NaN does likewise, and normalized inputs below 0 and above 1 are stored as 0 and 1. It should also check that the plain value passed to parameterChanged equals plainValue(index) afterwards, for an ordinary range. Those assertions hold for the present code too, which is what makes them useful here. The existing tests of resetToDefaults and displayText should pass without modification.

@@ -12,6 +12,36 @@
 // Cells are read and written from two threads without a lock; that is only
 // sound if every access is one untorn 32-bit word.
 static_assert(std::atomic<float>::is_always_lock_free && sizeof(std::atomic<float>) == 4);
+
+namespace {
+
+// A parameter's description and its value cell. Neither checks the index.
+const ParamInfo& paramAt(const Plugin& plugin, int32_t index)
+{
+    return plugin.params[static_cast<size_t>(index)];
+}
+
+std::atomic<float>& cellAt(const Plugin& plugin, int32_t index)
+{
+    return *plugin.normalizedValues[static_cast<size_t>(index)];
+}
+
+// Whether a request to set a value names an existing parameter and carries a
+// number; NaN has no place in any range.
+bool canSet(const Plugin& plugin, int32_t index, float value)
+{
+    return index >= 0 && index < plugin.parameterCount() && !std::isnan(value);
+}
+
+// Clamps into 0..1, stores, and reports the plain form of what was stored.
+void storeNormalized(Plugin& plugin, int32_t index, float normalized)
+{
+    const float stored = std::clamp(normalized, 0.0f, 1.0f);
+    cellAt(plugin, index).store(stored, std::memory_order_relaxed);
+    plugin.parameterChanged(index, toPlain(paramAt(plugin, index), stored));
+}
+
+}  // namespace
 
 Plugin::Plugin()
 {
@@ -48,35 +78,29 @@
 
 float Plugin::normalizedValue(int32_t index) const
 {
-    return normalizedValues[static_cast<size_t>(index)]->load(std::memory_order_relaxed);
+    return cellAt(*this, index).load(std::memory_order_relaxed);
 }
 
 float Plugin::plainValue(int32_t index) const
 {
-    return toPlain(params[static_cast<size_t>(index)], normalizedValue(index));
+    return toPlain(paramAt(*this, index), normalizedValue(index));
 }
 
 void Plugin::setNormalized(int32_t index, float normalized)
 {
-    if (index < 0 || index >= parameterCount() || std::isnan(normalized)) return;
-    const float stored = std::clamp(normalized, 0.0f, 1.0f);
-    normalizedValues[static_cast<size_t>(index)]->store(stored, std::memory_order_relaxed);
-    parameterChanged(index, toPlain(params[static_cast<size_t>(index)], stored));
+    if (!canSet(*this, index, normalized)) return;
+    storeNormalized(*this, index, normalized);
 }
 
 void Plugin::setPlain(int32_t index, float plain)
 {
-    // NaN has no place in any range; every other value is clamped into it.
-    if (index < 0 || index >= parameterCount() || std::isnan(plain)) return;
-    const ParamInfo& info = params[static_cast<size_t>(index)];
-    const float stored = std::clamp(toNormalized(info, plain), 0.0f, 1.0f);
-    normalizedValues[static_cast<size_t>(index)]->store(stored, std::memory_order_relaxed);
-    parameterChanged(index, toPlain(info, stored));
+    if (!canSet(*this, index, plain)) return;
+    storeNormalized(*this, index, toNormalized(paramAt(*this, index), plain));
 }
 
 void Plugin::resetToDefaults()
 {
-    for (int32_t i = 0; i < parameterCount(); ++i) setPlain(i, params[static_cast<size_t>(i)].defaultValue);
+    for (int32_t i = 0; i < parameterCount(); ++i) setPlain(i, paramAt(*this, i).defaultValue);
 }
 
 std::string Plugin::displayText(int32_t index)
@@ -84,7 +108,7 @@
     const float plain = plainValue(index);
     std::string text;
     if (getParameterDisplay(index, text, plain)) return text;
-    return formatValue(params[static_cast<size_t>(index)], plain);
+    return formatValue(paramAt(*this, index), plain);
 }
 
 void Plugin::activate()
